The code that loads a map does its work once per line, per list entry and per metre of a generated circle track, so these loops are where any speed-up would go. The tests beside it look at them mostly through single samples, and a faster version that damaged the points in between could still pass. Please tighten the map file tests so that padding, line parsing, the circle track and the load of a long outline are pinned down point by point. The program itself stays as it is, and the existing checks remain.

The work on a map that grows with its size is done in a few loops: ParseMapLine runs for each line read, PadToBezierLength handles the finished list, and BuildCircleTrack writes roughly one point per metre. Those are the hot paths, but they live in the program and not in this test file. A timing assertion here would depend on the machine and fail at random. What this file can contribute to performance is a set of checks strict enough that somebody can rewrite those loops and learn at once whether the points are still right.

The padding test asserts both list sizes and then compares only the entries from c.points onwards. With 5 points that means indexes 5 and 6. If a rewritten PadToBezierLength moved the list into a larger block and spoiled the entry at index 2, the present checks would still pass. I want a loop over the original entries as well, for the outline and the pit lane. For index 2 it expects a LapDistance of 2.5, an X of 102 and a Y of 202 in both lists. Because this makes two loops that rely on the size assertions, the comment above them has to speak of loops.

For parsing, the last rows of the table use non-negative numbers, and the rejected ones have a missing field 4, an unreadable field 2 or an unreadable field 5. A hand-written number reader is the obvious way to make ParseMapLine faster, and a sign combined with a fraction is exactly what such a reader gets wrong. So I add a line with -100.25, -200.5 and -7.75, and a pit line with the same negative coordinates. I also add bad text in fields 3 and 4, and a pit line of three fields. TrackPoints.h says that the function returns false when a number cannot be read, and that a pit line keeps fields 2 to 4, so these outcomes follow from its contract.

The circle test samples index 0, index 100 and index 1000. A natural optimisation of BuildCircleTrack replaces the sine and cosine per point by repeated rotation, and that accumulates error along the lap. Today a point at index 2000 could lie off the circle and nothing would notice. The new loop checks the lap distance and radius of each outline point, the radius of each pit lane point, and the distance between neighbouring outline points.

The tolerances need some care. The existing samples allow 1e-9, and I leave them alone. For the whole lap I allow 1e-6 on the radius, which still catches a visible drift without demanding one particular formula. The points number the rounded length of the lap, so neighbours are not exactly one metre apart, and 1e-3 covers that difference. I do not check the gap from the last point back to the first, because it depends on whether the step comes from the exact or the rounded length.

Reading the file is the remaining loop. Reading in blocks is the likely speed-up there, and its typical mistake is a line cut at a block boundary, which a file of a few lines can hardly reveal. I therefore write an outline of 3001 lines, more than sixty kilobytes of text, and compare each point after LoadMapFiles. The number 3001 is 3 * 1000 + 1, so no padding is involved. Line 1500, counted from zero, reads 0,1500,3000.25,-1500.75 and must arrive as distance 1500, X 3000.25 and Y -1500.75. There is no separate pit file, so the same coordinates are expected in PitLanePoints.

I build that text in the test instead of using the Line helper, because I want fractions and negative values in it and a formula for each coordinate next to the comparison. The distances start at 0 and rise by whole metres, as they would in an ordinary outline. All fractions are quarters, which a double holds exactly, so plain equality is the right comparison.

Inside the long loops I use ASSERT and print the index. A systematic error would otherwise produce thousands of failure messages, whereas the first wrong index is what helps. The extra cost is one small file and some thirty thousand comparisons, which should be negligible. I expect the new checks to hold with the present program, since they state what the header and the existing samples already promise.

@@ -43,9 +43,17 @@
         TTrackPointList pit = list;
         PadToBezierLength(list);
         PadToBezierLength(pit, TBezierPad::PitLane);
-        // Both sizes are asserted before the loop, which indexes the two lists with the same i.
+        // Both sizes are asserted before the loops, which index the two lists with the same i.
         ASSERT_EQ(list.size(), c.padded) << c.points;
         ASSERT_EQ(pit.size(), c.padded) << c.points;
+        // Growing a list must leave the points it already held as they were.
+        for (size_t i = 0; i < size_t(c.points); ++i) {
+            for (const TTrackPointList* points : {&list, &pit}) {
+                EXPECT_EQ((*points)[i].LapDistance, double(i) + 0.5) << c.points;
+                EXPECT_EQ((*points)[i].X, 100.0 + double(i)) << c.points;
+                EXPECT_EQ((*points)[i].Y, 200.0 + double(i)) << c.points;
+            }
+        }
         // With 5 points, indexes 5 and 6 are the padding. Both lists repeat the last distance,
         // 4.5, but the outline goes back to its first X, 100, and the pit lane stays at its last
         // X, 104. For 4, 1 and 0 points the loop has nothing to check.
@@ -84,6 +92,12 @@
         {"0,x,100,200", false, false, 0, 0, 0, 0, false},
         {"0,1,2,3,x", false, false, 0, 0, 0, 0, false},
         {"0,1,2,3,x", true, true, 1, 2, 3, 0, false},
+        {"0,12.5,-100.25,-200.5,-7.75,T", false, true, 12.5, -100.25, -200.5, -7.75, true},
+        {"0,12.5,-100.25,-200.5", true, true, 12.5, -100.25, -200.5, 0, false},
+        {"0,1,x,3", false, false, 0, 0, 0, 0, false},
+        {"0,1,2,x", false, false, 0, 0, 0, 0, false},
+        {"0,1,2,x", true, false, 0, 0, 0, 0, false},
+        {"0,1,2", true, false, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         TTrackArray p;
@@ -143,6 +157,17 @@
     EXPECT_NEAR(CirclePitLanePoints[0].X, -0.8 * r, 1e-9);
     EXPECT_EQ(CircleTrackPoints[100].LapDistance, 100);
     EXPECT_NEAR(std::hypot(CircleTrackPoints[1000].X, CircleTrackPoints[1000].Y), r, 1e-9);
+    // The whole lap, so that an error growing from point to point is seen too. The first wrong
+    // point ends the test, as thousands of messages would help nobody.
+    for (size_t i = 0; i < CircleTrackPoints.size(); ++i) {
+        const TTrackArray& p = CircleTrackPoints[i];
+        ASSERT_EQ(p.LapDistance, double(i));
+        ASSERT_NEAR(std::hypot(p.X, p.Y), r, 1e-6) << i;
+        ASSERT_NEAR(std::hypot(CirclePitLanePoints[i].X, CirclePitLanePoints[i].Y), 0.8 * r, 1e-6) << i;
+        // The number of points is rounded, so neighbours are only nearly a metre apart.
+        if (i > 0)
+            ASSERT_NEAR(std::hypot(p.X - CircleTrackPoints[i - 1].X, p.Y - CircleTrackPoints[i - 1].Y), 1.0, 1e-3) << i;
+    }
     // Empties the shared lists, so that the circle does not reach the next test.
     ResetTrackMapState();
 }
@@ -185,6 +210,28 @@
     EXPECT_EQ(TrackMapFileName, Folder + QStringLiteral("Track.csv"));
     ASSERT_EQ(PitLanePoints.size(), 4u);
     EXPECT_EQ(PitLanePoints[3].X, 30);
+}
+
+// More than sixty kilobytes of text, so that a line cut or lost between two blocks of the file
+// would show. The fractions are quarters, which a double holds exactly.
+TEST_F(MapFilesLoad, EachLineOfALongOutlineBecomesItsPoint)
+{
+    const int count = 3001; // 3 * 1000 + 1: no padding
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("0,%1,%2.25,-%1.75\n").arg(i).arg(2 * i);
+    const QString outline = Write(QStringLiteral("Long.csv"), text);
+    TMapView view;
+    ASSERT_EQ(LoadMapFiles(view, outline), TMapLoadResult::Loaded);
+    ASSERT_EQ(TrackPoints.size(), size_t(count));
+    ASSERT_EQ(PitLanePoints.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(TrackPoints[size_t(i)].LapDistance, i);
+        ASSERT_EQ(TrackPoints[size_t(i)].X, 2 * i + 0.25) << i;
+        ASSERT_EQ(TrackPoints[size_t(i)].Y, -(i + 0.75)) << i;
+        ASSERT_EQ(PitLanePoints[size_t(i)].X, 2 * i + 0.25) << i;
+        ASSERT_EQ(PitLanePoints[size_t(i)].Y, -(i + 0.75)) << i;
+    }
 }
 
 TEST_F(MapFilesLoad, BadLinesNamedByTheirCountAmongNonEmptyLines)
